The start-up tests say too little about a start that the program refuses. When the screen is too small or the program lies inside the system folder, they check the box and that the main window stays unloaded. They do not check that an exit code was set, or that the user's settings file and stored name are untouched. The hand-over to a running copy has the same gap for settings and name. No test starts the program again properly after a screen refusal. Please cover this for a known user and for a first-time user, since a refusal must cost the user nothing.

The refusals are checked in three places: the test where the screen check comes before the system-folder check, the loop over screen limits, and the first part of the system-folder test. All three do the same thing. They script one message box, expect `Main()` to throw `ProgramEnded`, compare the start of the box text, and check that `frmMain()` is not loaded. That shows the user is told why, but it does not show what the refused run leaves behind.

Two things are missing from those three places. None of them looks at `system_->endCode` after a refusal, although the second-instance test does so for its own ending. None of them looks at `Quorvan/Set.Kastrel` or at the stored `NickName` either. A refused run has no business with any of these except the exit code, so I want the tests to say so.

Here is a concrete case. Suppose start-up is reordered so that it writes a default settings file before it looks at the screen. With a width of 11499 twips and no settings file, the present lines still see one box, the right text and an unloaded main form, so they pass. The user, however, now has a settings file from a run that never opened a window, and the next start may no longer treat them as new. With the new checks, `QFile::exists` gives true where false was recorded before the start, and the test fails.

The same applies to a user who already has settings. If the file holds 7 in its first line and a refused start replaces it with a default of 100, the present checks pass again. Comparing the bytes before and after catches that at once, and it also catches a change in quoting or line ends.

I could add these checks to each of the three places by hand. That would make three long copies of one idea, and the next refusal someone tests would probably copy whichever one is nearest. I prefer one fixture method, `ExpectRefusedStart`, which takes the expected beginning of the message and holds the full meaning of a refusal. The three places then differ only in their set-up and in that text, which is where they really differ.

The method has to work whether or not a settings file exists. The screen-before-system-folder test has none, while the limits loop writes one before it begins. So I record whether the file is there and read it only in that case. Afterwards I compare its existence, and compare the content only when there was content to compare. For the name no such distinction is needed, because a missing value in the store reads as an empty string.

Inside the method the order matters a little. `ASSERT_EQ` on the number of boxes returns from the method when it fails, so I put it near the end, just before `seen[0]` is read. The checks on the exit code, the main form, the file and the name then run even when the box is missing, and a failure tells more. I also print the box text when its beginning is wrong.

The exit-code check is only worth something when no older code is lying around. The limits loop already resets `endCode` between cases for this reason, but the system-folder test only unloads the forms and resets the state. I gather these steps in `EndRun`: unload every form, `ResetState`, clear the exit code, and make the program folder current again. The exit code is cleared after the forms are unloaded, because an unload handler may itself end the program. In the system-folder test `UseProgramFolder` sets the current directory once more right afterwards, so setting it in `EndRun` is harmless there.

In the limits loop the accepted case keeps every check it has: `Main()` does not throw, the main window is visible, and there is no exit code. Its `ModalScript` moves into that branch, because the refused branch now gets its own from the method. With 11500 by 8500 the loop therefore checks the same as before. With 11499 by 8500, or 11500 by 8499, it additionally requires an exit code, an identical settings file and an unchanged name.

The second-instance ending is different, so I do not push it through the same method. It shows no box, and it ends before any of the three forms loads. Nothing is stored in that test when it starts, so two checks are enough: there is still no settings file, and the stored name is still empty. I deliberately do not store a name there. As long as the user is unknown, the empty `ModalScript` also fails the test if the name were asked before the lock is tried.

Unchanged data is half of the matter; the other half is that the next start can use it. For a known user I write a settings file with 7, both flags at 1 and a real work folder, refuse one start at 11499 twips, then widen the screen to 11500 and start again. That start must be quiet and visible, and it must set no exit code. `S.UserName` must be Mira, `S.SelMaxFiles` 7, `S.OptionsCode` 163 and `S.WorkPath` the work folder with its trailing slash. These values come from the file and the store, so they hold only if the refusal left both alone.

For a new user the opposite must be true: the refused start must not use up the first start. Nothing is stored, the start is refused, and the next one must still ask with the box headed "Your Name Please" and then show the message that begins "You can set the Program in Review Mode". The script expects exactly two boxes in that order, so a missing one fails as surely as an extra one. At the end the typed name must be in the store.

I leave the family records out of the untouched set. Start-up probably registers the program there at some point, and I do not know that it does so only after the screen and system-folder checks. Claiming it in a test would pin an order that these tests have no reason to demand. The settings file and the name are the user's own data, and a refusal has no reason to change either.

None of this asks anything new of the program. According to its contract, `EndProgram` ends the program at once with no unload handler run, and under tests it throws `ProgramEnded`, which is what the refusals already rely on. What the tests should pin down is the full result of a refusal: one box with the right beginning, an exit code, no main window, the user's data as it was, and a next start that behaves as if the refused one had never happened.

@@ -36,6 +36,36 @@
         system_->programFolder = prog_;
         QDir::setCurrent(prog_);
     }
+    // Ends the run before, as the end of its process would: no form, no state and no exit code
+    // stay. What that run left on disk and in the store is all the next one finds.
+    void EndRun() {
+        UnloadEveryForm();
+        ResetState();
+        system_->endCode.reset();
+        QDir::setCurrent(prog_);
+    }
+    // A start that must be refused: one box that begins with `message`, an exit code and no main
+    // window, with the user's settings file and stored name left as they were.
+    void ExpectRefusedStart(const QString& message) {
+        const QString settings = prog_ + "Quorvan/Set.Kastrel";
+        const bool hadSettings = QFile::exists(settings);
+        const QByteArray before = hadSettings ? QByteArray(ReadFile(settings)) : QByteArray();
+        const QString name = store_->GetSetting("Holvent", "NidraBhanga", "NickName");
+        ModalScript script;
+        std::vector<BoxSeen> seen;
+        script.expect(kMessageBox, Box(seen, PressOK));
+        // A refusal ends the run by throwing ProgramEnded, before the main form is loaded.
+        EXPECT_THROW(Main(), ProgramEnded);
+        EXPECT_TRUE(system_->endCode.has_value());
+        EXPECT_FALSE(frmMain().Loaded());
+        EXPECT_EQ(QFile::exists(settings), hadSettings);
+        if (hadSettings) {
+            EXPECT_EQ(ReadFile(settings), before);
+        }
+        EXPECT_EQ(store_->GetSetting("Holvent", "NidraBhanga", "NickName"), name);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].text.startsWith(message)) << seen[0].text.toStdString();
+    }
     QString prog_;
 };
 
@@ -45,14 +75,7 @@
 TEST_F(StartupTest, ScreenIsRefusedBeforeTheSystemFolder) {
     system_->systemFolder = temp_.path() + "/";  // the program lies below it
     system_->screenWidthTwips = 11499;
-    ModalScript script;
-    std::vector<BoxSeen> seen;
-    script.expect(kMessageBox, Box(seen, PressOK));
-    // A refusal ends the run by throwing ProgramEnded, before the main form is loaded.
-    EXPECT_THROW(Main(), ProgramEnded);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].text.startsWith("To run the Program Screen Resolution"));
-    EXPECT_FALSE(frmMain().Loaded());
+    ExpectRefusedStart("To run the Program Screen Resolution");
 }
 
 // 11500 by 8500 twips are inclusive minimums for width and height. Each dimension alone, one twip
@@ -67,23 +90,16 @@
         // Each case unloads every form, resets the state and clears endCode. Without this, a
         // refused start would leave its exit code behind, and the accepted case could not show
         // that no exit code was set.
-        UnloadEveryForm();
-        ResetState();
+        EndRun();
         system_->screenWidthTwips = w;
         system_->screenHeightTwips = h;
-        system_->endCode.reset();
-        ModalScript script;
-        std::vector<BoxSeen> seen;
         if (ok) {
+            ModalScript script;
             EXPECT_NO_THROW(Main());
             EXPECT_TRUE(frmMain().Visible());
             EXPECT_FALSE(system_->endCode.has_value());
         } else {
-            script.expect(kMessageBox, Box(seen, PressOK));
-            EXPECT_THROW(Main(), ProgramEnded);
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_TRUE(seen[0].text.startsWith("To run the Program Screen Resolution"));
-            EXPECT_FALSE(frmMain().Loaded());
+            ExpectRefusedStart("To run the Program Screen Resolution");
         }
     }
 }
@@ -94,18 +110,9 @@
     // Inside the system folder: refused.
     system_->systemFolder = temp_.path() + "/sys";
     UseProgramFolder(temp_.path() + "/sys/prog/");
-    {
-        ModalScript script;
-        std::vector<BoxSeen> seen;
-        script.expect(kMessageBox, Box(seen, PressOK));
-        EXPECT_THROW(Main(), ProgramEnded);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].text.startsWith("The Program will not run from inside System Folder."));
-        EXPECT_FALSE(frmMain().Loaded());
-    }
+    ExpectRefusedStart("The Program will not run from inside System Folder.");
     // A sibling whose name only begins like the system folder: accepted.
-    UnloadEveryForm();
-    ResetState();
+    EndRun();
     store_->SaveSetting("Holvent", "NidraBhanga", "NickName", "Mira");
     // "/sys" is a string prefix of "/sysextra/", yet the start is accepted. The containment test
     // therefore works on whole folder names, not raw string prefixes.
@@ -118,8 +125,7 @@
         EXPECT_EQ(S.ProgFolder, prog_);
     }
     // No system folder at all protects nothing: not the start, not a folder change.
-    UnloadEveryForm();
-    ResetState();
+    EndRun();
     // An empty system folder turns off both the start check and the folder-change check that
     // follow.
     system_->systemFolder = QString();
@@ -148,6 +154,55 @@
     EXPECT_FALSE(frmMove().Loaded());
     EXPECT_FALSE(frmMain().Loaded());
     EXPECT_TRUE(system_->endCode.has_value());
+    // Nothing of the user's is made on the way out.
+    EXPECT_FALSE(QFile::exists(prog_ + "Quorvan/Set.Kastrel"));
+    EXPECT_EQ(store_->GetSetting("Holvent", "NidraBhanga", "NickName"), "");
+}
+
+// A refusal costs a known user nothing: once the screen is wide enough, the next start shows no box
+// and takes up the name and every line of the settings file.
+TEST_F(StartupTest, ARefusedStartLeavesTheSettingsForTheNextOne) {
+    const QString work = temp_.path() + "/work";
+    QDir().mkpath(work);
+    store_->SaveSetting("Holvent", "NidraBhanga", "NickName", "Mira");
+    WriteFile(prog_ + "Quorvan/Set.Kastrel", ("\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + work + "\"\r\n").toUtf8());
+    system_->screenWidthTwips = 11499;
+    ExpectRefusedStart("To run the Program Screen Resolution");
+
+    EndRun();
+    system_->screenWidthTwips = 11500;
+    ModalScript script;
+    EXPECT_NO_THROW(Main());
+    EXPECT_TRUE(frmMain().Visible());
+    EXPECT_FALSE(system_->endCode.has_value());
+    EXPECT_EQ(S.UserName, "Mira");
+    EXPECT_EQ(S.SelMaxFiles, 7);
+    EXPECT_EQ(S.OptionsCode, 163);
+    EXPECT_EQ(S.WorkPath, work + "/");
+}
+
+// A refusal does not use up the first start: the next one still asks the name and then shows the
+// first-start message.
+TEST_F(StartupTest, ARefusedFirstStartIsStillAFirstStartNextTime) {
+    system_->screenWidthTwips = 11499;
+    ExpectRefusedStart("To run the Program Screen Resolution");
+
+    EndRun();
+    system_->screenWidthTwips = 11500;
+    ModalScript script;
+    std::vector<BoxSeen> seen;
+    script
+        .expect(kMessageBox, Box(seen,
+                                 [](FrmMessage& f) {
+                                     f.TextInput0->UserTypes(QStringLiteral("Mira"));
+                                     PressOK(f);
+                                 }))
+        .expect(kMessageBox, Box(seen, PressOK));
+    Main();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].head, "Your Name Please");
+    EXPECT_TRUE(seen[1].text.startsWith("You can set the Program in Review Mode"));
+    EXPECT_EQ(store_->GetSetting("Holvent", "NidraBhanga", "NickName"), "Mira");
 }
 
 // No nickname is stored and there is no settings file, so this is a first start. The day of month
